The stream tests judge a stream mostly by its own getters, so a request can leave the queue without anyone checking that the engine voice received it. Please cover the voice side: queued looping (on and off) and pitch, the requested cursor position, gain on a paused voice, resuming after a pause, and attaching a bank wave. Also check that a replaced or detached voice, or that of a destroyed stream, does not stay alive, and that dropped requests do not run and give their file-name slots back. Existing checks stay as they are. This matters because a lost setting or a leaked voice would otherwise go unnoticed.

The table loop compares four things per script: the file name, `GetState`, the queue length and `GetCursorPosition`. All four come from `CKD_SoundStream` itself. A queue length of 0 shows that a request was taken off the queue, but not that the engine voice received it. If the stream consumed a looping request and did nothing with it, these four checks would give the same answers as for a correct stream.

The script runner reflects that gap. It understands `loop`, but the branch always calls `SetLooping(true)`, and the table has no column for the voice's loop flag. There is no `freq` step next to `gain`, `cursor` and `loop`, although the stream has `SetFreqQueued` beside its immediate `SetFreq`. The comment above the runner also writes the repeat form as `update[*n]`, whereas the table rows further down probably use an equals sign like the other steps. I want to confirm that against the parsing, and then the comment should say `update[=n]`.

The fake audio world already holds what I need. Every fake voice keeps a `VoiceState` record with its file, wave, loop flag, pitch and an `alive` flag, and `Alive` filters those records by class id. A small fixture helper, `Voices`, that asks for the living records under `CXSoundStream::kClassId` therefore gives the tests an independent view of the engine side, with no change to the fake or the library.

I could add loop and pitch columns to the table instead, but every row would then carry values that matter to one or two scripts. I prefer to keep the table for order, state and queue length, and to put the voice settings in a test of their own. What does fit the table is anything derivable from the columns it already has. `IsPlaying` must agree with state 2 and `IsPaused` with state 1, and the number of living stream voices must be 1 when `HasVoice` is true and 0 otherwise.

That last check covers more than it seems to. Each row builds a new stream inside the loop body, so the previous row's stream is destroyed before the next row starts. If a stream left its voice behind, the count in a later row would be too high. The same check covers the `attach=null` row, where the stream reports no file and the world should hold no living stream voice either.

Three rows are worth adding beside the pause and stop rows. With `attach=a.ogg play update pause update play update`, the four present checks should see `a.ogg`, state 2, an empty queue and cursor 0, and the loop now also expects `IsPlaying` to be true and exactly one living voice. The other two rows put `play pause` and `play stop play` into a single update and end in state 1 and state 2. They pin the order within one update, because any reordering that changes the last request changes the final state.

For looping, I let the step take an optional argument. Today the script step `loop=off` would still call `SetLooping(true)`, because the argument is ignored, so the runner cannot switch looping off. With the comparison against `off`, plain `loop` has an empty argument and still passes true, while `loop=off` passes false. The `freq=<v>` step converts its argument with `std::stof`, as `gain` and `cursor` do, and calls the queued setter, not the immediate one.

The settings test first queues `attach=a.ogg play loop freq=1.5 cursor=30` without an update. At that point the queue holds 5 requests and there is no voice in the world. After one update the queue is empty and the voice record shows file `a.ogg`, looping on and pitch 1.5. The requested cursor position reads 30 while `GetCursorPosition` stays 0, since the stream voice cannot seek. A second script with `loop=off freq=0.75` checks that both settings can change on a playing voice, so the test does not pass merely because the first values stuck.

Gain on a paused voice belongs in the same test. The library accepts gain for a playing or paused voice, so pausing and then sending `gain=0.25` must leave the state at 1, the queue empty and `GetGain` at 0.25. I check the gain getter here and not the output volume, because the test that follows the queue tests is the one about volume, and it brings in category and song gain as well.

Dropping needs its own test next to the queue bounds. `DropCommands` promises to forget the requests and the file names they hold. I fill all `kFileSlots` slots with attaches of `b.ogg`, add a stop, and drop them while `a.ogg` plays. The next update must leave `a.ogg` playing. Queuing another `kFileSlots` attaches must then succeed in full, which would fail if the dropped names kept their slots. A final update attaches `b.ogg`, so the slots are shown to be usable and not merely counted.

Lifetime gets an explicit test as well, because the table only compares counts. Replacing `a.ogg` by `b.ogg` must leave one living voice, and its file must be `b.ogg`. Detaching must leave none, and a stream that goes out of scope with a playing voice must leave none either. I do not check whether the stream reuses a voice object or creates a new one, since both would satisfy the promise.

The wave case uses `FakeBank` directly with two declared names, and attaches the second one so that a mix-up with the first would show. The bank is declared before the stream, so the stream is destroyed while the wave still exists. The record must hold that exact wave pointer and no file, and attaching `a.ogg` afterwards must replace it. I leave out `GetFileName` while a wave is attached, because I know of no promise about its value there.

@@ -1,5 +1,6 @@
 // Sound streams: the command queue carried out in order by the update,
-// its retries and discards, its bounds and the volume rule.
+// its retries and discards, its bounds, what reaches the engine voice and
+// how long that voice lives, and the volume rule.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,8 +17,12 @@
     SoundFixture::SetUp();
     World().files = {"a.ogg", "b.ogg"};
   }
-  // Runs a script of requests: play stop pause gain=<v> cursor=<v> loop
-  // attach=<file|null> update[*n]; answers the stream's final state.
+  // The records of the stream voices alive now, oldest first.
+  std::vector<std::shared_ptr<VoiceState>> Voices() {
+    return World().Alive(ORV::CXSoundStream::kClassId);
+  }
+  // Runs a script of requests on the stream: play stop pause gain=<v>
+  // cursor=<v> freq=<v> loop[=off] attach=<file|null> update[=n].
   static void Run(CKD_SoundStream& s, const std::string& script) {
     std::istringstream in(script);
     std::string op;
@@ -30,7 +35,8 @@
       else if (name == "pause") s.Pause();
       else if (name == "gain") s.SetGain(std::stof(arg));
       else if (name == "cursor") s.SetCursorPos(std::stof(arg));
-      else if (name == "loop") s.SetLooping(true);
+      else if (name == "freq") s.SetFreqQueued(std::stof(arg));
+      else if (name == "loop") s.SetLooping(arg != "off");
       else if (name == "attach") s.AttachStream(arg == "null" ? nullptr : arg.c_str());
       else if (name == "update") {
         const int n = arg.empty() ? 1 : std::stoi(arg);
@@ -52,6 +58,9 @@
       {"attach=a.ogg play update", "a.ogg", 2, 0, 0.0f},
       {"attach=a.ogg play update pause update", "a.ogg", 1, 0, 0.0f},
       {"attach=a.ogg play update stop update", "a.ogg", 0, 0, 0.0f},
+      {"attach=a.ogg play update pause update play update", "a.ogg", 2, 0, 0.0f},
+      {"attach=a.ogg play pause update", "a.ogg", 1, 0, 0.0f},
+      {"attach=a.ogg play stop play update", "a.ogg", 2, 0, 0.0f},
       {"attach=a.ogg play update cursor=30 update", "a.ogg", 2, 0, 0.0f},  // cannot seek
       {"attach=a.ogg play update attach=null update", "", 0, 0, -1.0f},
       {"attach=a.ogg update attach=b.ogg play update", "b.ogg", 2, 0, 0.0f},
@@ -74,6 +83,10 @@
     EXPECT_EQ(s.GetState(), c.state);
     EXPECT_EQ(s.GetQueuedCount(), c.queued);
     EXPECT_FLOAT_EQ(s.GetCursorPosition(), c.cursor);
+    EXPECT_EQ(s.IsPlaying(), c.state == 2);
+    EXPECT_EQ(s.IsPaused(), c.state == 1);
+    // No voice is left over, from this stream or from an earlier case's.
+    EXPECT_EQ(Voices().size(), s.HasVoice() ? 1u : 0u);
   }
 }
 
@@ -90,6 +103,23 @@
   CKD_SoundStream t("Test", false, false);
   t.AttachStream(std::string(200, 'n').c_str());
   EXPECT_EQ(t.GetQueuedCount(), 0);
+}
+
+TEST_F(StreamsTest, DroppedRequestsDoNotRunAndFreeTheirSlots) {
+  CKD_SoundStream s("Test", false, false);
+  Run(s, "attach=a.ogg play update");
+  for (int i = 0; i < CKD_SoundStream::kFileSlots; ++i) s.AttachStream("b.ogg");
+  s.Stop();
+  s.DropCommands();
+  EXPECT_EQ(s.GetQueuedCount(), 0);
+  s.Update(16);
+  EXPECT_STREQ(s.GetFileName(), "a.ogg");
+  EXPECT_TRUE(s.IsPlaying());
+  // Every slot can be taken again.
+  for (int i = 0; i < CKD_SoundStream::kFileSlots; ++i) s.AttachStream("b.ogg");
+  EXPECT_EQ(s.GetQueuedCount(), CKD_SoundStream::kFileSlots);
+  s.Update(16);
+  EXPECT_STREQ(s.GetFileName(), "b.ogg");
 }
 
 TEST_F(StreamsTest, VolumeFollowsGainCategoryAndSongGain) {
@@ -111,5 +141,61 @@
   EXPECT_FLOAT_EQ(s.GetVoice()->GetPitch(), 1.5f);
 }
 
+TEST_F(StreamsTest, QueuedSettingsReachTheVoice) {
+  CKD_SoundStream s("Test", false, false);
+  Run(s, "attach=a.ogg play loop freq=1.5 cursor=30");
+  EXPECT_EQ(s.GetQueuedCount(), 5);
+  EXPECT_TRUE(Voices().empty());  // nothing is carried out before the update
+  s.Update(16);
+  EXPECT_EQ(s.GetQueuedCount(), 0);
+  ASSERT_EQ(Voices().size(), 1u);
+  const std::shared_ptr<VoiceState> voice = Voices()[0];
+  EXPECT_EQ(voice->file, "a.ogg");
+  EXPECT_TRUE(voice->loop);
+  EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(s.GetRequestedCursorPosition(), 30.0f);
+  EXPECT_FLOAT_EQ(s.GetCursorPosition(), 0.0f);
+  Run(s, "loop=off freq=0.75 update");
+  EXPECT_FALSE(voice->loop);
+  EXPECT_FLOAT_EQ(voice->pitch, 0.75f);
+  // A paused voice takes a gain and stays paused.
+  Run(s, "pause update gain=0.25 update");
+  EXPECT_EQ(s.GetState(), 1);
+  EXPECT_EQ(s.GetQueuedCount(), 0);
+  EXPECT_FLOAT_EQ(s.GetGain(), 0.25f);
+}
+
+TEST_F(StreamsTest, OnlyTheAttachedVoiceStaysAlive) {
+  {
+    CKD_SoundStream s("Test", false, false);
+    Run(s, "attach=a.ogg play update attach=b.ogg play update");
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0]->file, "b.ogg");
+    Run(s, "attach=null update");
+    EXPECT_TRUE(Voices().empty());
+    Run(s, "attach=a.ogg play update");
+    EXPECT_EQ(Voices().size(), 1u);
+  }
+  EXPECT_TRUE(Voices().empty());  // the stream took its playing voice along
+}
+
+TEST_F(StreamsTest, BankWavePlaysUntilAFileReplacesIt) {
+  World().banks["songs"] = {"intro", "outro"};
+  FakeBank bank;  // outlives the stream that plays its wave
+  ASSERT_TRUE(bank.Open("songs", true));
+  const ORV::CXWave* wave = bank.GetWave(1);
+  ASSERT_NE(wave, nullptr);
+  CKD_SoundStream s("Test", false, false);
+  s.AttachWave(wave);
+  Run(s, "play update");
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices()[0]->wave, wave);
+  EXPECT_TRUE(Voices()[0]->file.empty());
+  EXPECT_TRUE(s.IsPlaying());
+  Run(s, "attach=a.ogg play update");
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices()[0]->file, "a.ogg");
+}
+
 }  // namespace
 }  // namespace soundtest
